In the settings dialog, the disc count and the speed can only be stepped one unit at a time, which is slow for a speed that goes up to 1000. Page Up and Page Down in either field should move its value by a tenth of the range, staying within the limits.

The key preview in `eventFilter` gives Enter special treatment on a focused button, then turns any other key into a character and hands it to `FormKeyPress` if there is one. Page Up and Page Down normally carry no text, so `c` is null and the key simply goes on to the control, where a single-line `QLineEdit` has no use for it. `UpDown` itself steps by one through `subir` and `bajar`. With `VelocidadMaxima` at 1000, crossing the speed range that way takes far too many presses.

The preview already sees keys before the focused control and can tell which field they are for, so that is where I handle the two paging keys. Calling `subir` in a loop would also work, but it would rewrite the field once for each unit. One call to `setPosicion` writes the result once, and its contract already includes clamping. I take the step from the spinner's own `minimo` and `maximo` rather than fixing a number per field, because a step that suits the speed would be far too large for the discs. The step is therefore 100 for a speed from 0 to 1000, and 58 / 10, truncated to 5, for discs from 2 to 60.

The starting point matters, because the player may have typed a number that `posicion()` does not reflect. I start from the field's text through `StrToInt`, which leaves its output untouched when it fails, so a text that is not a number falls back to the spinner's position. With "600" in the speed field, Page Up leaves "600" today and gives "700" afterwards. With "5" in the disc field, Page Down leaves "5" today; afterwards the sum is 0, which is clamped to "2".

The event is consumed once the step is done, so neither the field nor the dialog acts on it a second time. On the two buttons the paging keys keep their present path, since there is no value to step there. A test should pin down both directions in both fields, the clamping at each end, a step from a typed number that differs from `posicion()`, and the fallback for a text such as "abc".

@@ -77,6 +77,15 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Steps a field by a tenth of its range, up (+1) or down (-1): from the number
+// typed in it or, if that is not a number, from the spinner's position.
+void pasoGrande(UpDown* flechas, int sentido) {
+    const int tramo = (flechas->maximo() - flechas->minimo()) / 10;
+    std::int32_t desde = flechas->posicion();
+    StrToInt(flechas->asociado()->text().toStdString(), desde);
+    flechas->setPosicion(desde + sentido * tramo);
 }
 
 } // namespace
@@ -182,6 +191,14 @@
                 return true;
             }
         }
+        // Page Up and Page Down in a field take the large step, and go no
+        // further.
+        const bool sube = tecla->key() == Qt::Key_PageUp;
+        if ((sube || tecla->key() == Qt::Key_PageDown) &&
+            (objeto == leNumDiscos || objeto == leVelocidad)) {
+            pasoGrande(objeto == leNumDiscos ? udNumDiscos : udVelocidad, sube ? +1 : -1);
+            return true;
+        }
         const QChar c = caracterDe(tecla);
         if (!c.isNull()) {
             FormKeyPress(c);
